The settings screen tests check the stored values after Confirm, Escape or Close, but not what the user then sees on opening the screen again. Cover that: after Confirm it should show the saved language and update switch, and after Escape or Close the earlier ones, with no abandoned choice reaching a later Confirm.

Both tests stop at the user defaults. After Confirm, the checks cover the alert's message and icon, or the absence of any alert. After Escape or Close, they cover the language list, the stored `kAutoUpdate` number and the absence of alerts. At neither point does a new screen open, so a screen that showed something other than the stored values after such a round trip would pass there.

I reopen the screen through `present()` inside the existing loops, because each iteration already has the stored state and an `AlertCatcher` in place. A separate test would have to repeat that setup. After Confirm, the expected menu index comes from the position of `c.after.first()` in the order en, ko, ja, so the case table needs no extra column. The fixed menu order is probably pinned by another test, as is the way a stored list selects its item.

For a case whose `after` is `["ja"]` and whose `checked` is true, the present checks never look at a second screen. The new ones expect index 2 and a checked box on it. For the Escape and Close loop, `["en"]` and 1 are the stored values, so the reopened screen must show index 0 and a checked box. That proves something only if the loop picks another language and clears the switch before leaving, which still has to be checked.

The Escape and Close loop goes one step further and confirms the reopened screen untouched. This should store `["en"]` and 1 again and raise no alert. If an abandoned language survived into the new screen, that Confirm would store it or raise the restart alert. Confirm may close the screen later, so the test waits with `spinUntil` before it reads the defaults. In the other loop the reopened screen is closed with `onCloseBtnTap()`, so the next case presents its own. Only the tests change, and every existing check stays.

@@ -188,6 +188,13 @@
         } else {
             EXPECT_TRUE(catcher.alerts.isEmpty());
         }
+        // A screen opened afterwards shows what Confirm stored, in the menu and in the switch.
+        const QStringList menuOrder{"en", "ko", "ja"};
+        screen = present();
+        EXPECT_EQ(screen->languageMenu->currentIndex(), menuOrder.indexOf(c.after.first()));
+        EXPECT_EQ(screen->autoUpdateBox->isChecked(), c.checked);
+        // Closed again so that the next case presents its own screen.
+        screen->onCloseBtnTap();
     }
 
     // The switch shows what the next start-up does: nothing stored and 0 make no request, 1 asks.
@@ -236,6 +243,17 @@
             EXPECT_TRUE(close->isVisible());
             close->click();
         }
+        EXPECT_TRUE(spinUntil([&] { return closed(screen); }));
+        EXPECT_EQ(defaults().stringArray(key(DefaultsKey::kAppleLanguages)), QStringList{"en"});
+        EXPECT_EQ(defaults().object(key(DefaultsKey::kAutoUpdate)).toInt(), 1);
+        EXPECT_TRUE(catcher.alerts.isEmpty());
+
+        // The screen opened next shows the stored values, not the abandoned choices.
+        screen = present();
+        EXPECT_EQ(screen->languageMenu->currentIndex(), 0);
+        EXPECT_TRUE(screen->autoUpdateBox->isChecked());
+        // Confirming it untouched stores the same values again and raises no restart alert.
+        screen->onConfirmBtnTap();
         EXPECT_TRUE(spinUntil([&] { return closed(screen); }));
         EXPECT_EQ(defaults().stringArray(key(DefaultsKey::kAppleLanguages)), QStringList{"en"});
         EXPECT_EQ(defaults().object(key(DefaultsKey::kAutoUpdate)).toInt(), 1);
